RankingWindow spells out its two tabs separately. The wealth and level refreshes repeat the same highlight switching with the values swapped, and each has to remember to refill the pinned player row. The tab controls are also looked up one by one. Opening the window fills the pinned row twice with the same entry. A change to how a tab is shown therefore has to be made in two mirrored places, and forgetting one leaves a wrong highlight or a stale row. Describe the tabs in one place, give both the same refresh path, and fill the pinned row once per opening. What the player sees, and the public functions, must stay as they are.

RefreshScore and RefreshLevel have the same shape. Each one sets NowIsScore, hands a Top100 vector to Refresh, switches imgScore and imgLevel behind null checks, and calls ShowSelf. Only three things really differ: the mode, the vector, and which highlight ends up active. Everything else is a copy with true and false exchanged, and that is the part I want to get rid of.

The mirrored form is fragile because nothing ties the highlights to NowIsScore. The mode says which tab is shown, yet each function states the answer again as two literal SetActive arguments. If someone changes one function and gets a literal wrong, the list shows levels while the wealth tab stays lit. The compiler accepts that, and a reader has to compare the two bodies line by line to find it.

InitCtrl has the same duplication in a milder form. It looks up btnScore, btnLevel, imgScore and imgLevel with four separate calls, and the highlight paths repeat the button paths with "/Bgltitle" at the end. After that come three blocks which check a button for nullptr and connect its click. The association between a button, its highlight and a mode exists only in the naming of the members.

OnPreOpen has a smaller leftover. It computes SelfRank, calls RefreshScore, logs "OnPreOpen" and then calls ShowSelf. RefreshScore already ends with ShowSelf, and neither SelfRank nor NowIsScore changes between the two calls. The second call therefore passes the same entry and the same mode to the pinned row again. It does no harm, but it suggests that RefreshScore leaves the row unfinished, which is not true.

I want the difference between the tabs to be data. A small file-local struct holds the value of NowIsScore that the tab stands for, the two template paths, and pointers to the window members that keep the button and the highlight. A constant array has one entry for wealth and one for level. The members btnScore, btnLevel, imgScore and imgLevel are public, so pointers to them can be formed outside the class and nothing in the class declaration has to change.

Two loops use that array. One finds the controls, and the other sets every highlight active exactly when its isScore equals the window's NowIsScore. I keep the complete highlight path in each entry and do not search from the button object. Today the highlight lookup does not depend on the Button component being found, and a search starting from the button pointer would introduce that dependency.

With the highlights derived from the mode, Refresh can finish the work for either tab. It already receives the rows, prepares the coin texts and notes the frame for the later scroll. Lighting the right tab and calling ShowSelf at its end leaves RefreshScore and RefreshLevel with two statements each: set the mode, then pass the matching vector. The order stays as it is now, since the list is filled and the frame noted before the highlights and the pinned row are touched.

Tapping the level tab while wealth is shown makes a good check. At present RefreshLevel sets NowIsScore to false, then calls SetActive(false) on the imgScore object and SetActive(true) on the imgLevel object. With the array, the wealth entry compares true with false and gets false, while the level entry compares false with false and gets true. The two SetActive calls come out the same and in the same order.

Opening the window works out similarly. NowIsScore is true, so the wealth entry compares true with true and its highlight is active, while the level entry compares false with true and its highlight is hidden. Today the pinned row then receives SelfRank with the mode true from RefreshScore and once more from OnPreOpen. Afterwards it receives it once, from inside Refresh. The assignment to SelfRank stays ahead of RefreshScore, which is essential because that one fill reads it.

I considered passing the mode into Refresh as a parameter and setting NowIsScore there. That would change a private declaration in the header, and I want this to stay within the implementation file. Setting the mode immediately before the call is already the convention here, since the row callback reads NowIsScore while the list fills. I extend the comment there so that it says the highlights and the pinned row depend on it too.

I also thought about putting the click listeners into the array. Their handles are private members, so a file-local constant cannot name them, and a loop would need another way to store them. A short template that connects an action to a button, and returns an empty handle when the button is missing, removes the three repeated null checks without moving ownership. Each handle is still assigned explicitly to its own member, so which listener belongs to which button remains easy to see.

Missing controls have to behave as they do today. If the template lacks a highlight, its member stays nullptr and the loop skips that entry but still handles the other one. If a button is missing, nothing is connected. The one theoretical difference is that the handle member is then assigned an empty handle and not left alone. InitCtrl runs once per window, when the handle is empty anyway, so that makes no practical difference.

Refresh also prepares coin texts when the level tab is opened, although that mode hides the coins. I leave this alone. Skipping it would pass the wealth tab's leftover text to each row on that tab, and whether the row component ignores the text there would still have to be checked. It is a question of cost and not of the duplication I am dealing with, and the row callback can rely on one text per entry for either tab.

A test should open the window and expect the wealth highlight active, the level highlight inactive and the pinned row holding SelfRank. It should then click to level and back, checking both highlights, list and NowIsScore after each step, and confirm that the pinned row follows the mode. A template without one of the highlights is worth a case as well, because the other highlight must still switch. Finally, the scroll to the middle should still happen in a frame after the refresh, since the frame is noted exactly as before.

@@ -17,15 +17,69 @@
 #include "ui/VictoryRankItem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What sets one tab of the window apart from the other: the mode it stands for, where its controls sit
+// in the template, and which members of the window keep them. Finding the controls and lighting the tab
+// shown both run over Tabs, so the two tabs cannot drift apart.
+struct RankTab {
+    // The value of NowIsScore while this tab is shown.
+    bool isScore;
+    std::string_view buttonPath;
+    std::string_view highlightPath;
+    platform::Button* RankingWindow::*button;
+    platform::Image* RankingWindow::*highlight;
+};
+
+constexpr std::array<RankTab, 2> Tabs{{
+    {true, "imgBG/Bgtitle/Wealthtitle", "imgBG/Bgtitle/Wealthtitle/Bgltitle", &RankingWindow::btnScore,
+     &RankingWindow::imgScore},
+    {false, "imgBG/Bgtitle/Leveltitle", "imgBG/Bgtitle/Leveltitle/Bgltitle", &RankingWindow::btnLevel,
+     &RankingWindow::imgLevel},
+}};
+
+// Looks up the button and the highlight of every tab. A control the template lacks stays nullptr.
+void FindTabControls(RankingWindow& window, const platform::GameObject& root) {
+    for (const RankTab& tab : Tabs) {
+        window.*tab.button = Util::GetChildControl<platform::Button>(root, tab.buttonPath);
+        window.*tab.highlight = Util::GetChildControl<platform::Image>(root, tab.highlightPath);
+    }
+}
+
+// Shows the highlight of the tab that NowIsScore names and hides the other one.
+void LightShownTab(const RankingWindow& window) {
+    for (const RankTab& tab : Tabs) {
+        if (platform::Image* highlight = window.*tab.highlight) {
+            highlight->gameObject().SetActive(tab.isScore == window.NowIsScore);
+        }
+    }
+}
+
+// Runs action at every click of button, for as long as the caller keeps the handle. A missing button
+// gives an empty handle.
+template <typename Action>
+platform::ListenerHandle ConnectClick(platform::Button* button, Action&& action) {
+    if (button == nullptr) {
+        return platform::ListenerHandle{};
+    }
+    return button->onClick.AddListener(std::forward<Action>(action));
+}
+
+}  // namespace
 
 // Shows the top lists for wealth and level in one recycling list, with the player's own row pinned
 // beside it. Opening computes the player's rank and selects the wealth tab; the tab buttons then
 // switch between the two lists. NowIsScore, list and m_scoreTexts are the state shared with
 // ScrollCallBack, which fills a row whenever the list asks for one, so they must be set before the
 // list is refreshed. Each refresh also leaves a note for Update to centre the scroll position in a
-// later frame.
+// later frame. Both tabs go through the same Refresh; what differs between their controls is listed in
+// Tabs above.
 RankingWindow::~RankingWindow() = default;
 
 void RankingWindow::InitCtrl() {
@@ -53,21 +107,12 @@
         Self = &Util::AddMissingComponent<VictoryRankItem>(*self);
         Self->InitCtrl();
     }
-    btnScore = Util::GetChildControl<platform::Button>(root, "imgBG/Bgtitle/Wealthtitle");
-    btnLevel = Util::GetChildControl<platform::Button>(root, "imgBG/Bgtitle/Leveltitle");
-    imgScore = Util::GetChildControl<platform::Image>(root, "imgBG/Bgtitle/Wealthtitle/Bgltitle");
-    imgLevel = Util::GetChildControl<platform::Image>(root, "imgBG/Bgtitle/Leveltitle/Bgltitle");
-
-    if (btnClose != nullptr) {
-        m_closeListener =
-            btnClose->onClick.AddListener([] { WindowMgr::Instance().CloseWindow<RankingWindow>(); });
-    }
-    if (btnLevel != nullptr) {
-        m_levelListener = btnLevel->onClick.AddListener([this] { ClickLevelBtn(); });
-    }
-    if (btnScore != nullptr) {
-        m_scoreListener = btnScore->onClick.AddListener([this] { ClickScoreBtn(); });
-    }
+    FindTabControls(*this, root);
+
+    m_closeListener =
+        ConnectClick(btnClose, [] { WindowMgr::Instance().CloseWindow<RankingWindow>(); });
+    m_levelListener = ConnectClick(btnLevel, [this] { ClickLevelBtn(); });
+    m_scoreListener = ConnectClick(btnScore, [this] { ClickScoreBtn(); });
 }
 
 void RankingWindow::OnPreOpen() {
@@ -79,40 +124,27 @@
     // already limited by the clamp, but NaN passes through it, and the finite test turns that into
     // 0 before the cast to int.
     SelfRank = RankMgr::Instance().GetYourRank(static_cast<int>(std::isfinite(clamped) ? clamped : 0.0));
-    // Comes after SelfRank is computed, because RefreshScore also fills the pinned row from it.
+    // Comes after SelfRank is computed, because RefreshScore also fills the pinned row from it. That is
+    // the one fill of the pinned row at an opening.
     RefreshScore();
     platform::Log::Info("OnPreOpen");
-    ShowSelf();
 }
 
 void RankingWindow::RefreshScore() {
     // The mode is set ahead of Refresh, since the rows filled from there on read it to choose
-    // between coins and level.
+    // between coins and level, and the highlights and the pinned row follow it too.
     NowIsScore = true;
     Refresh(RankTop100Mgr::Instance().TopData_Score.Top100);
-    if (imgScore != nullptr) {
-        imgScore->gameObject().SetActive(true);
-    }
-    if (imgLevel != nullptr) {
-        imgLevel->gameObject().SetActive(false);
-    }
-    ShowSelf();
 }
 
 void RankingWindow::RefreshLevel() {
     NowIsScore = false;
     Refresh(RankTop100Mgr::Instance().TopData_Level.Top100);
-    if (imgScore != nullptr) {
-        imgScore->gameObject().SetActive(false);
-    }
-    if (imgLevel != nullptr) {
-        imgLevel->gameObject().SetActive(true);
-    }
-    ShowSelf();
-}
-
-// Points the list at the given rows and prepares their coin texts before the list is told to show
-// them, as ScrollCallBack reads both.
+}
+
+// Shows the tab that NowIsScore names, with the given rows: the list, the highlights and the pinned
+// row. The list pointer and the coin texts are prepared before the list is told to show the rows, as
+// ScrollCallBack reads both.
 void RankingWindow::Refresh(const std::vector<RankInfo>& rows) {
     // Only the address is kept, so the vector must stay alive for as long as rows may be filled
     // from it.
@@ -129,6 +161,9 @@
     // Remembers the current frame. A second refresh before the scroll happens just moves the wait
     // on.
     m_middleAfterFrame = platform::Time::FrameCount();
+    // Both follow the mode alone, so they are the same step for either tab.
+    LightShownTab(*this);
+    ShowSelf();
 }
 
 void RankingWindow::Update() {
@@ -178,6 +213,8 @@
                  index < m_scoreTexts.size() ? std::string_view(m_scoreTexts[index]) : std::string_view());
 }
 
+// Fills the pinned row from SelfRank in the current mode. Refresh ends with this, so the pinned row
+// changes its look together with the list.
 void RankingWindow::ShowSelf() {
     if (Self != nullptr) {
         // The player's entry is not part of list and has no prepared text, so the overload without
